Recognise a project or application file that refers to itself under another name. Today the self-reference check compares absolute paths as text. If a file names itself through a symbolic or hard link, or with different capitals on a disk where that still finds it, it is read again as its own part and its content enters the tree twice. Such a reference should be refused the first time, and the log should give both names. The structure check should also treat it as a reference to the file being read. The message for an identical path must stay as it is.

LoadTreeFile makes the given name absolute and then searches loadingFiles_ for that exact string with std::find. If the string is there, it writes "it refers to itself" and returns 0. The check exists to stop a file from being loaded inside itself, but it answers a narrower question: whether the same text has been used before. A file can be reached by more than one text, and the file system interface says so itself, since it searches names case-insensitively and follows links.

Take /p/a.tapp, which has a part whose Extern is link.tapp, where /p/link.tapp is a symbolic link to /p/a.tapp. While a.tapp is being read, loadingFiles_ holds "/p/a.tapp" and absolute is "/p/link.tapp". The strings differ, so std::find returns the end and loading goes on with the same content. Names are resolved against the project's folder, because the base is null, so the inner copy asks for "/p/link.tapp" again, and only then does the check fire. By that time the tree has the application nested inside itself.

The recursion is therefore finite in this example, but the result is still wrong. Two nodes stand for one file on disk, and a later save would probably write that file once for each of them. The message also comes one level too late and says nothing about the other name, so a user who looks at link.tapp has no hint that it is really a.tapp.

I want the comparison to be about the file rather than its name. FileSystem offers Examine, which returns device and inode, and those are equal for a link and its target, for hard links, and for a spelling that is found only by the case-insensitive search. ResolveLinks would cover symbolic links but not hard links, and NameOnDisk would cover only the spelling. Examine handles these cases with one query per file, so I prefer it to a combination of the other two.

The inode alone isn't enough, because an implementation of FileSystem may leave it at its default of 0, and a file whose contents are supplied from memory may not be on disk. I compare the results of Canonical first, which needs no status, and ignore an inode of 0. Without that rule, two unrelated files with default fields would look identical and a valid project would be refused. IsSameVersion is not suitable either: it also compares size and times, which could differ if the file is touched between the two queries, and it doesn't exclude an inode of 0.

The exact match stays the first step of FindSameFile. It costs no disk access and it guarantees that the existing case keeps its existing text. For "/p/a.tapp" inside "/p/a.tapp" the message is still "it refers to itself". For the link it becomes "it refers to itself under the name /p/a.tapp", on a line that already carries "/p/link.tapp", so both names are in the log. LoadTreeFile returns 0 in both cases, as it does for an identical path today.

The second place that depends on names is the function that LoadTreeText passes to StructureCheck. It turns a file name into Canonical(file), and StructureCheck uses it to find elements whose file is already being read. If I changed only LoadTreeFile, the loader would refuse the link while the structure check took it for an ordinary separate file. So the function now maps a name that leads to one of loadingFiles_ to the canonical path of that outer file, and the linked reference should then be reported as damage in the same way as a direct one. Any other name gives Canonical(file) as before, and a name that cannot be made absolute is still returned unchanged.

Callers notice only that a disguised self-reference fails sooner. Adding an item protects the path when LoadTreeFile returns 0 and the file exists, and opening a project branches on the 0 from LoadProjectFile, so neither needs a change. The extra cost is a status query for the candidate and one for each outer file. loadingFiles_ is only as long as the nesting is deep, so I see no reason to cache the statuses.

Two applications side by side that use the same file are not affected, because only files currently being read are compared. Such sharing must stay legal: RepeatedReads explicitly allows for a project that references a file several times. A missing file has no status and matches nothing unless its canonical path matches, so it still reaches the later checks and gets whatever message they write.

A test should load a.tapp with a part named link.tapp, expect 0, and expect one message that contains both paths and no nested copy of the content in the tree. A second one should do the same with a hard link or different capitals. Further cases should pin down the unchanged text for an identical path, a file system that reports inode 0 for two distinct files, which must both load, and two sibling references to one file.

@@ -7,9 +7,11 @@
 #include "project/TreeLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "output/MessageTable.h"
+#include "platform/files/FileSystem.h"
 #include "platform/text/Text.h"
 #include "project/FileAccess.h"
 #include "project/StructureCheck.h"
@@ -67,6 +69,28 @@
   std::vector<std::pair<std::string, std::string>> attributes_;
 };
 
+// Returns true if both are the status of one file on disk, such as that of a link and its target.
+// An inode of 0 identifies nothing: the file system may not provide it.
+bool IsOneFile(const std::optional<FileStatus>& a, const std::optional<FileStatus>& b) {
+  return a && b && a->inode != 0 && a->inode == b->inode && a->device == b->device;
+}
+
+// Returns the entry of `loading` that is the same file as `absolute`, or nullptr if there is none.
+// Prefers an identical path; otherwise the names may differ in spelling or lead through links.
+const std::string* FindSameFile(FileSystem& files, const std::vector<std::string>& loading,
+                                const std::string& absolute) {
+  if (loading.empty()) return nullptr;
+  const auto identical = std::find(loading.begin(), loading.end(), absolute);
+  if (identical != loading.end()) return &*identical;
+  const std::string canonical = files.Canonical(absolute);
+  const std::optional<FileStatus> status = files.Examine(absolute);
+  for (const std::string& each : loading) {
+    if (files.Canonical(each) == canonical) return &each;
+    if (status && IsOneFile(status, files.Examine(each))) return &each;
+  }
+  return nullptr;
+}
+
 // Removes cached values. They do not belong in a file, and a node that had some would never be
 // published.
 void DropStoredValues(CXmlNode& node) {
@@ -97,9 +121,12 @@
 std::int32_t TreeLoader::LoadTreeFile(CXmlNode& node, const std::string& fileName) {
   std::string absolute;
   if (!paths_.MakeAbsolutePath(fileName, absolute, nullptr)) return 0;
-  // A file that references one of its ancestors would be read forever.
-  if (std::find(loadingFiles_.begin(), loadingFiles_.end(), absolute) != loadingFiles_.end()) {
-    services_.output->WriteMessage(kRowCannotRead, {absolute}, "it refers to itself");
+  // A file that references one of its ancestors would be read into itself: forever under the same
+  // name, and at least once more under a different one.
+  if (const std::string* const outer = FindSameFile(files_, loadingFiles_, absolute)) {
+    std::string reason = "it refers to itself";
+    if (*outer != absolute) reason += " under the name " + *outer;
+    services_.output->WriteMessage(kRowCannotRead, {absolute}, reason);
     return 0;
   }
   if (loadingFiles_.empty()) repeatedReads_ = {};
@@ -158,9 +185,13 @@
   bool hasName = true;
   if (isWellFormed) {
     hasName = bare.CheckName(node, &node == state_.projectRoot.get(), types_, collector);
+    // A file being read gets one name here, however an element refers to it, so that the check
+    // finds the same references to outer files as LoadTreeFile.
     StructureCheck(types_, collector, [this](const std::string& fileName) {
       std::string file;
-      return paths_.MakeAbsolutePath(fileName, file, nullptr) ? files_.Canonical(file) : fileName;
+      if (!paths_.MakeAbsolutePath(fileName, file, nullptr)) return fileName;
+      const std::string* const outer = FindSameFile(files_, loadingFiles_, file);
+      return files_.Canonical(outer == nullptr ? file : *outer);
     }).CheckFile(node, loadingFiles_);
   }
   std::vector<FileDamage> found = collector.Collect(absolute);
